Columns come out ragged when a name contains combining marks from outside the Latin range. Thai, Hebrew, Arabic and Indic vowel signs and accents that sit on their base letter are counted as a cell each. The voiced sound mark of a decomposed Japanese kana counts two cells, and a decomposed Korean syllable is measured wider than the two cells it takes. Such marks should take no cells, as the header already promises for combining marks, so that tables with these names line up. Signs that take a cell of their own, precomposed text and Chinese text must keep their present widths.

displayWidth takes one character after another from nextCharacter, skips it if it is in zeroWidthRanges, and otherwise adds two cells if it is in wideRanges or one if it is not. Everything the function knows about characters is therefore in the two tables. If a character is missing from both, it silently counts as one cell.

zeroWidthRanges holds nine ranges today: the general combining marks at 0x0300 to 0x036F, the zero-width and direction characters around 0x200B, the marks for symbols, the variation selectors, the half marks and the byte order mark. That is enough for a decomposed accented Latin letter, but no mark that belongs to one particular script is there. The header promises that combining marks take no cells, so the table falls short of the documented behaviour, while the loop itself is sound.

A short Thai word shows the effect. The characters 0x0E17, 0x0E35 and 0x0E48 are one consonant with a vowel sign and a tone mark above it, and a terminal draws them in one cell. For each of them the present zero-width lookup lands on {0x200B, 0x200F}, which starts above the value, and the wide lookup lands on {0x1100, 0x115F}, which also starts above it. The result is three cells. With the Thai ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in the table, the two marks are skipped and the result is one.

Decomposed East Asian text is worse, because there the error can be two cells per mark. The kana 0x304B followed by the voiced sound mark 0x3099 is one character on screen. Both values lie in the wide range {0x3041, 0x33FF}, so the present sum is four, although the pair takes two cells. A decomposed Korean syllable such as 0x1112, 0x1161, 0x11AB also gives four: two for the leading consonant, which is in {0x1100, 0x115F}, and one each for the vowel and the final consonant. Some file systems hand out names in decomposed form, so such text can probably reach these tables without anyone having typed it that way.

I extend zeroWidthRanges, grouped by script, with the non-spacing marks of Cyrillic, Hebrew, Arabic, the major Indic scripts, Sinhala, Thai, Lao, Myanmar and Khmer, as well as the East Asian tone marks and kana sound marks. The vowels and finals of Hangul go in as well. They are not combining marks in the strict sense, but they are drawn inside the two cells of the leading consonant, so zero is the width that makes the sum right. The nine existing ranges all stay, so anything that counts zero today still does.

Composing the text before measuring it would be another way to handle the kana and the Korean syllables. It would need composition data that the standard library does not offer, and it would do nothing for Thai or Hindi, where most of these combinations have no composed form. Asking the platform through wcwidth is not attractive either, since its answer depends on the locale and on the system's own tables. The file already answers the question with a range lookup, and more ranges fit that design without a new dependency.

Not every vowel sign belongs in the table. Devanagari 0x093E, for instance, stands to the right of its consonant and takes a cell of its own, so 0x0915 followed by 0x093E must remain two cells. I therefore list only the non-spacing signs and leave gaps where spacing ones stand. That is why the Indic groups consist of many small ranges instead of one range per script. The comment above the table has to say so, or somebody will later be tempted to merge them.

The order of the two lookups in displayWidth now carries weight. The mark 0x3099 is in both tables, and it counts zero only because the zero-width table is consulted first and the loop continues from there. The present order is already the right one, so I leave the code alone and write the reason next to it, along with a remark above wideRanges that its blocks contain such marks. Splitting the wide blocks around the marks would also work, but then two tables would have to agree about the same characters.

The larger table brings a risk of its own. inRanges uses std::lower_bound, which requires ascending ranges without overlaps, and at present only a comment asks for that. With nine entries a reader can check the order at a glance, but with a little over a hundred that is no longer realistic, and one misplaced range would make some characters fall back to one cell without any visible failure. I add a small constexpr function, isAscending, and a static_assert for each table, so that a wrong order stops the build. The language level allows this, since the header already uses std::string_view and the loop only needs relaxed constexpr.

The cost per character stays small. A binary search over the longer table takes about seven comparisons where the present one takes about four, and the wide lookup is unchanged. Text without any of the added characters gets the same width as before. That includes ASCII, Chinese, composed kana and composed Korean syllables, which end at 0xD7A3, below the added Hangul range that starts at 0xD7B0. A byte that is not valid UTF-8 decodes as itself, at most 0xFF, which is below every zero-width range, so it still counts one.

Callers see a difference only in the padding. The difference reports, the listing and the inspection output all go through layoutColumns or writeColumns, and the header says that cells are padded to the widest of their column. A column that holds one of these marks becomes as narrow as its text really is, and its rows line up. No signature changes, and the wording of the header remains correct as it stands.

A test should pin the three examples: one cell for the Thai sequence, two for the decomposed kana and two for the decomposed Korean syllable. It should also assert that the Devanagari pair with 0x093E stays at two, since that guards against ranges that are too generous. A layout case with a composed and a decomposed form of the same kana in one column would show the purpose, because both rows should receive the same padding. The order of the tables needs no test at run time, as the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Measures how many terminal cells UTF-8 text takes, and pads cells into columns by that width.
  * displayWidth decodes one character at a time with nextCharacter, then counts it as zero, two or
- * one cells by binary search in the two range tables. writeColumns asks for every row twice, first
+ * one cells by binary search in the two range tables. The zero-width table lists the marks of each
+ * script that are drawn on or inside their base letter. writeColumns asks for every row twice, first
  * to find each column's widest cell and then to build and hand on one padded line. layoutColumns
  * feeds it rows held in memory and collects the lines.
  */
@@ -18,7 +19,19 @@
     char32_t first, last;
 };
 
-// East Asian Width "W" and "F" blocks (Unicode 15), in ascending order.
+// Whether each range is in order itself and starts after the end of the one before it, as the
+// binary search in inRanges needs.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// East Asian Width "W" and "F" blocks (Unicode 15), in ascending order. Some blocks contain
+// combining marks, which zeroWidthRanges lists too and which take no cells.
 constexpr Range wideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -34,11 +47,70 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters that commonly occur in names.
+// Combining marks and zero-width characters that commonly occur in names, in ascending order.
+// Vowel signs that take a cell of their own, such as 0x093E, are left out on purpose, so the gaps
+// within a script must stay.
 constexpr Range zeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Shared by many scripts
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, drawn inside the two cells of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Zero-width and direction characters, marks for symbols
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // East Asian tone marks, voiced sound marks of decomposed kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(isAscending(wideRanges), "wideRanges must be ascending and not overlapping");
+static_assert(isAscending(zeroWidthRanges), "zeroWidthRanges must be ascending and not overlapping");
 
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c) {
@@ -46,7 +118,7 @@
     // lower_bound finds the first range whose last is not below c, and c is in it only if its
     // first is not above c. For 0x4E2D, {0x4E00, 0x9FFF} is found and gives true. For 0x3040,
     // {0x3041, 0x33FF} is found but starts above it, so the result is false. The tables must stay
-    // ascending and not overlapping.
+    // ascending and not overlapping, which isAscending checks at compile time.
     const Range* it = std::lower_bound(ranges, end, c, [](const Range& r, char32_t value) { return r.last < value; });
     return it != end && it->first <= c;
 }
@@ -78,6 +150,8 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCharacter(text, i);
+        // Zero width is looked up first, since some marks lie in a wide block too: the decomposed
+        // kana 0x304B 0x3099 takes two cells, not four.
         if (inRanges(zeroWidthRanges, c)) continue;
         width += inRanges(wideRanges, c) ? 2 : 1;
     }
